The texture generator tests cover a source that works and a source that was never set, but not a source handle that is set and leads to no slice. A texture destroyed before the generator runs, or one that no commit has placed, should give opaque black, and the tests should pin that down. A chain that runs without a source should be checked too, and so should chains that begin with a dead reference or hold nothing else. A regression there could show stale texels or misnumber the generator functions while the tests still pass.

The case table in the first test describes the source with one boolean, `withSource`. When it is true, the loop assigns `placed[i].source` to `m_copiedTexture`. When it is false, the handle keeps its default. So the table knows a healthy source and an empty handle, and nothing between them. A handle that is set but no longer leads to a texture, or leads to a texture in no array, is a different input, and it can easily occur when textures are destroyed while a component still refers to them.

The boolean also cannot be stretched to cover this. With `withSource` true, the expected value of `SourceBuffer` comes from `placed[i].source.resolve()->m_arrayLocation`. If the source were destroyed, `resolve()` would return null and the test itself would dereference it. I therefore replace the boolean with a small local enum, `Source`, whose values are `NONE`, `LIVE`, `DESTROYED` and `UNCOMMITTED`. Only `LIVE` reads the location, and the other three expect -1.

A second boolean beside `withSource` would touch fewer rows, but it would allow combinations that mean nothing, such as a destroyed source that was never set. A separate test for the two new handles would repeat the dispatch checks and the texel comparison that the loop already does. The enum keeps one loop and makes each row say what its handle leads to.

For the destroyed source, the order matters. Copying or assigning an `ObjectRef` whose object is gone resets its id to 0, so destroying the texture first would leave the generator with a cleared id, which is close to the empty handle that is already tested. I assign first and destroy afterwards, so the component holds the old id with its generation, as it would in real use. I also do not commit again, because the slice then probably still holds the picture, and a generator that read it by mistake would write the picture instead of black.

For the uncommitted source, I create a bare `Texture` record inside the loop, after the shared commit. Its `m_arrayLocation` starts as `NO_ARRAY_LOCATION`, so it resolves but has no slice. `createObject` returns an empty handle when it fails, and that would silently turn the case into the one without a source, so I assert that the handle is valid. The record has no size, and I do not know how a later commit treats such a record, so the loop destroys it once the texels are compared.

As a concrete example, take the row "destroyed source". Under the present lines there is no way to write it: `withSource` as false never sets the handle, and as true it ends in the null dereference described above. Under the new lines, `SourceBuffer` must be -1 and the texels must be 0, 0, 0 and 1 with a tolerance of 0. `Texture::GetArrayLocation` is documented to give `NO_ARRAY_LOCATION`, which is -1 as an `int`, for an empty or stale handle and for a texture in no array. The generator probably takes its parameter from there, so these expectations should hold as the program stands.

The chain is also only run with a source today. Its expected alpha comes from `Picture(x, y).a`, so nothing shows what the chain receives when it starts from opaque black. The new row expects 0.125, 0.5 and 0.375 with an alpha of 1. The colour is the same as in the existing chain row, because it does not depend on the source there, and the alpha of 1 can only come from the opaque start. I keep that row's tolerance of 1.01 / 255.

The second test ends with an empty list, after which the assembled source must be just the entry function returning the colour. Two neighbouring inputs are worth adding. In a list of a dead reference followed by a live one, the live one must be named `_gen_0`, and `_gen_1` must not occur. If the numbering followed list positions, the name would be `_gen_1` and both counts would fail. In a list of two dead references, the source must equal the one for the empty list, so I keep that text in `passThrough` and compare against it twice.

The order of these two additions is deliberate as well. The run with the empty list probably leaves the texture black, so a black result straight after it would prove little. The list with the dead reference in front brings back the first tint, which makes the texture red, and I check that. The list of dead references then has to replace the red with 0, 0, 0 and 1, so a dispatch that is skipped because nothing is live shows up in the texels.

The existing expectations keep their values and tolerances, and the existing rows only change how they name their source. Two comments need to follow: the one above the first test, which lists the cases, and the one at `SourceBuffer`, because -1 now also stands for a handle that is set but leads to no slice. Nothing outside the tests changes.

@@ -50,9 +50,9 @@
     }
 } // namespace
 
-// The generator's texels against the source on the CPU: a copy, a flipped copy, opaque black
-// without a source, a 16-bit flipped copy, and a chain of three references whose middle one
-// has no code.
+// The generator's texels against the source on the CPU: a copy, a flipped copy, a 16-bit flipped
+// copy, opaque black where the source is missing, destroyed or in no texture array, and a chain
+// of three references whose middle one has no code, with a source and without.
 TEST_F(TextureGeneratorTest, GeneratedTexelsFollowTheSourceAndTheChain)
 {
     // Mode 4 replaces the colour and mode 0 multiplies it: 0.25, 0.5, 0.75 times 0.5, 1, 0.5 gives
@@ -66,22 +66,32 @@
     // passes.
     const auto hdr = [](uint x, uint y) { return Picture(x, y) * 3.0f; };
 
+    const auto black = [](uint, uint) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); };
+
+    // What the generator's source handle leads to when it runs.
+    enum class Source { NONE, LIVE, DESTROYED, UNCOMMITTED };
     struct Case
     {
         const char* name;
         uint bits;
-        bool withSource;
+        Source source;
         bool flip;
         bool withChain;
         TestSupport::TexelFunction expected;
         float tolerance;
     };
     const Case cases[] = {
-        {"copy of a source", 8, true, false, false, Picture, 0.5f / 255.0f},
-        {"flipped copy", 8, true, true, false, [](uint x, uint y) { return Picture(x, SIDE - 1 - y); }, 0.5f / 255.0f},
-        {"no source", 8, false, false, false, [](uint, uint) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }, 0.0f},
-        {"16-bit flipped copy", 16, true, true, false, [&hdr](uint x, uint y) { return hdr(x, SIDE - 1 - y); }, 0.01f},
-        {"two live generators of three references", 8, true, false, true,
+        {"copy of a source", 8, Source::LIVE, false, false, Picture, 0.5f / 255.0f},
+        {"flipped copy", 8, Source::LIVE, true, false, [](uint x, uint y) { return Picture(x, SIDE - 1 - y); },
+         0.5f / 255.0f},
+        {"no source", 8, Source::NONE, false, false, black, 0.0f},
+        {"destroyed source", 8, Source::DESTROYED, false, false, black, 0.0f},
+        {"source in no texture array", 8, Source::UNCOMMITTED, false, false, black, 0.0f},
+        {"16-bit flipped copy", 16, Source::LIVE, true, false,
+         [&hdr](uint x, uint y) { return hdr(x, SIDE - 1 - y); }, 0.01f},
+        {"three references without a source", 8, Source::NONE, false, true,
+         [](uint, uint) { return glm::vec4(0.125f, 0.5f, 0.375f, 1.0f); }, 1.01f / 255.0f},
+        {"two live generators of three references", 8, Source::LIVE, false, true,
          [](uint x, uint y) { return glm::vec4(0.125f, 0.5f, 0.375f, Picture(x, y).a); }, 1.01f / 255.0f},
     };
     struct Placed
@@ -100,8 +110,18 @@
     {
         const Case& c = cases[i];
         GenerateTextureComponent* generator = addGenerator(placed[i].target);
-        if (c.withSource)
+        if (c.source == Source::UNCOMMITTED)
+        {
+            // A new record is in no texture array until a commit places it.
+            placed[i].source = m_scene->createObject<Texture>();
+            ASSERT_TRUE(placed[i].source.isValid()) << c.name;
+        }
+        if (c.source != Source::NONE)
             generator->m_copiedTexture = placed[i].source;
+        // Destroyed only after the assignment, which would clear the id of a dead handle. No commit
+        // follows, so a generator that still read the old slice would not come out black.
+        if (c.source == Source::DESTROYED)
+            m_scene->destroyObject(placed[i].source);
         generator->m_flipTexture = c.flip;
         if (c.withChain)
         {
@@ -113,10 +133,10 @@
         ASSERT_EQ(recorder.passes().size(), 1u) << c.name;
         const RecordedPass& pass = recorder.passes()[0];
         EXPECT_EQ(pass.m_kernel, "GenerateTexture") << c.name;
-        // The source is passed as its array location, with -1 for none, while the destination is
-        // passed as a slice index.
+        // The source is passed as its array location, with -1 when the handle leads to no slice,
+        // while the destination is passed as a slice index.
         EXPECT_EQ(pass.value<int>("SourceBuffer"),
-                  c.withSource ? int(placed[i].source.resolve()->m_arrayLocation) : -1)
+                  c.source == Source::LIVE ? int(placed[i].source.resolve()->m_arrayLocation) : -1)
             << c.name;
         EXPECT_EQ(pass.value<uint>("FlipTexture"), c.flip ? 1u : 0u) << c.name;
         EXPECT_EQ(pass.value<uint>("DestinationBuffer"), uint(placed[i].target.resolve()->getSliceIndex())) << c.name;
@@ -127,6 +147,9 @@
         ExpectTexels(*placed[i].target.resolve(),
                      [&c](uint x, uint y) { return c.bits == 8 ? Quantize(c.expected(x, y)) : c.expected(x, y); },
                      c.tolerance, c.name);
+        // The bare record has no size, so it is not left for a later commit to find.
+        if (c.source == Source::UNCOMMITTED)
+            m_scene->destroyObject(placed[i].source);
     }
     // The switch is static and shared, so one left on by the 16-bit case would carry over into
     // later dispatches.
@@ -171,5 +194,22 @@
     ASSERT_TRUE(generator->setGenerators(nullptr, 0));
     // The whole source is compared here, so no function of the earlier chain may remain in it.
     ASSERT_EQ(generator->generate(*m_scene), ERROR_CODE_NONE);
-    EXPECT_EQ(generator->m_shaderSource, entry.substr(0, entry.find("    _gen_0")) + "    return color;\r\n}\r\n");
+    const std::string passThrough = entry.substr(0, entry.find("    _gen_0")) + "    return color;\r\n}\r\n";
+    EXPECT_EQ(generator->m_shaderSource, passThrough);
+
+    // A dead reference in front takes no number: the live one after it is "_gen_0".
+    const System::GeneratorReference deadFirst[] = {chain[1], chain[0]};
+    ASSERT_TRUE(generator->setGenerators(deadFirst, 2));
+    ASSERT_EQ(generator->generate(*m_scene), ERROR_CODE_NONE);
+    EXPECT_EQ(Occurrences(source, "void _gen_0(in vec3 uvw, inout vec4 color)"), 1u) << source;
+    EXPECT_EQ(Occurrences(source, "_gen_1"), 0u) << source;
+    ExpectTexels(*texture.resolve(), [](uint, uint) { return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); }, 0.0f,
+                 "dead reference first");
+
+    // Dead references alone assemble to the same source as none, and black replaces the red.
+    ASSERT_TRUE(generator->setGenerators(chain + 1, 2));
+    ASSERT_EQ(generator->generate(*m_scene), ERROR_CODE_NONE);
+    EXPECT_EQ(generator->m_shaderSource, passThrough);
+    ExpectTexels(*texture.resolve(), [](uint, uint) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }, 0.0f,
+                 "dead references only");
 }
